When the test of batch sizes and periods times out waiting for a pack, its failure text does not say what the upload server had received. Make both waits report the received packs, with enough detail to tell a missing upload from a wrongly sized batch.

The two waits in the batching test poll until `centre.Packs().size()` equals 1 and then 2. Each one is a bare `ASSERT_TRUE` around `testsupport::WaitFor`, which probably returns a plain bool. On a timeout, GoogleTest therefore prints the lambda's source text, "Actual: false" and "Expected: true". That output is the same whether no pack arrived, too many arrived, or the server answered with an unexpected status. The `EXPECT_EQ` on `count()` after each wait would help, but a failed `ASSERT_TRUE` leaves the test before reaching it. A failure there also skips `cancel()` and `send.join()`, so the still joinable `send` thread terminates the process. The assertion text is then the last useful output.

Suppose the 2001 records leave in batches of 1000 by mistake. The server quickly holds two packs, and the first wait can time out because the size is no longer 1. Today the output shows only false against true. With the new text it says that the server received 2 pack(s), followed by one line each for id 1 and id 2, both with 1000 records and the answered status. If nothing is uploaded, it says 0 pack(s) and lists none.

I put the description in a static fixture helper, `Received`, because both waits need the same text. Streaming only the number of packs would be shorter, but it would not reveal a wrong batch size or a refused upload. The id, the record count and the status are all in `FakeCentre::Pack`, so the helper needs no new support code. I leave out the record data, since 2000 encoded records would bury the message.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and both conditions stay as they are. The helper takes a fresh copy of the packs after the wait has given up, so a pack that arrives just then can appear in the list. The wording says "within the wait" for that reason, and the helper's comment mentions it. This needs no new test, because it changes only what a failing assertion prints.

@@ -104,6 +104,18 @@
       b[i].set_data("r" + std::to_string(i));
     }
     return b;
+  }
+
+  // Failure text for a wait on uploads: one line per pack, in arrival order. It is read after the
+  // wait gave up, so a pack that came in late may be listed too.
+  static std::string Received(const testsupport::FakeCentre& centre) {
+    const auto packs = centre.Packs();
+    std::string text = "the server received " + std::to_string(packs.size()) + " pack(s)";
+    for (const auto& p : packs) {
+      text += "\n  id " + std::to_string(p.pack.id()) + ": " + std::to_string(p.pack.count()) +
+              " record(s), answered " + std::to_string(p.status);
+    }
+    return text;
   }
 
   // Declared first and so destroyed last: the directory must outlive the store opened inside it.
@@ -255,7 +267,8 @@
   // One record more than a full batch. The clock has not moved, so the first pack can only have
   // left because it reached 2000.
   for (int i = 0; i < 2001; ++i) reporter_->SubjectLoggingRealflow(flow);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return centre.Packs().size() == 1; }));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return centre.Packs().size() == 1; }))
+      << "expected just the full batch within the wait, but " << Received(centre);
   EXPECT_EQ(centre.Packs()[0].pack.count(), 2000);
   nodelog::v1::siteRealFlowInfo got;
   ASSERT_TRUE(got.ParseFromString(centre.Packs()[0].pack.data(0).data()));
@@ -265,7 +278,8 @@
   EXPECT_EQ(flow_->PerMinuteResponseLengthForRealFlow.load(), 20010);
 
   clock.Advance(std::chrono::seconds(2));
-  ASSERT_TRUE(testsupport::WaitFor([&] { return centre.Packs().size() == 2; }));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return centre.Packs().size() == 2; }))
+      << "expected the timed batch as second pack within the wait, but " << Received(centre);
   EXPECT_EQ(centre.Packs()[1].pack.count(), 1);
   cancel();
   send.join();
